The status bar shows the last problem of the shown device, but clicking it does nothing, so the user must find the log through the View menu or the log button. A left click on a shown problem should open the log and bring it to the front.

The constructor creates m_problemArea as a bare ProblemArea and attaches no mouse handling to it. ProblemArea declares neither a signal for clicks nor a mouse event override, so a press on the problem text has no effect. The log opens through logAction, which sits in the View menu and also behind the status bar's log button. The problem text is where the user first notices trouble, so it is the natural place to click for the surrounding entries.

An event filter on the area gives this behaviour without touching the interface of ProblemArea or ProblemIndicator. Overriding eventFilter in ProblemIndicator, or giving ProblemArea a clicked signal, would also work, but both need a header change for something that only matters inside this constructor. A small QObject subclass in an anonymous namespace is enough. It is parented to the area, so it is destroyed with it. I prefer calling show and raise on the dock to triggering logAction, because that action toggles: a click on a problem while the log is open would close it. The raise call matters when the dock shares its place with another dock as a tab.

The filter acts only on a left button press while the area's text is not empty. Suppose the dock is hidden and the area shows a refused write: today a left click leaves the dock hidden, while with the filter the dock opens. If the text is "", the same click still does nothing, since the event goes on to the default handling, as does a right click. The area's icon and text are child labels, and a plain QLabel ignores mouse presses, so they should propagate to the area and reach the filter. It still has to be checked that the label does not enable text selection.

A test should add a problem, click the area and expect the dock not to be hidden, then click again and expect it to stay open. It should also click an empty area, and right-click a shown problem, and expect the dock to remain hidden in both cases.

@@ -14,8 +14,34 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Opens the log when the user clicks the problem shown in the status bar.
+class ProblemClickFilter : public QObject
+{
+public:
+    ProblemClickFilter(ProblemArea* area, QDockWidget* dock) : QObject(area), m_area(area), m_dock(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || m_area->text().isEmpty()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_dock->show();
+        m_dock->raise();
+        return true;
+    }
+
+private:
+    ProblemArea* m_area;
+    QDockWidget* m_dock;
+};
+
+} // namespace
 
 ProblemIndicator::ProblemIndicator(QMainWindow* window, QMenu* viewMenu) : QObject(window)
 {
@@ -34,6 +60,8 @@
     viewMenu->addSeparator();
     viewMenu->addAction(logAction);
     m_problemArea = new ProblemArea(window);
+    // Unlike the toggle action, a click on a problem never closes the log.
+    m_problemArea->installEventFilter(new ProblemClickFilter(m_problemArea, m_logDock));
     m_logButton = new QToolButton(window);
     m_logButton->setObjectName(QStringLiteral("logButton"));
     m_logButton->setAutoRaise(true);
